When the golfer file is missing and only one of NAME.TVG.new and NAME.TVQ is whole, the start-up text speaks of that file alone. If the other one also exists but is damaged, unreadable or not a regular file, the user is told nothing about it. They may accept an older backup without learning that a newer file stands beside it. In that situation, please have the text also name the file that is passed over and say what is wrong with it, including how many whole rounds a broken-off file has room for. The existing sentence should stay as it is.

The gap is in the last return of `leftover_text`. When the golfer file is missing and `fresh` and `backup` are both whole, the text puts each of them on its own line. When only one is whole, it picks that one with `found.fresh.whole ? found.fresh : found.backup` and passes that single summary to `holds_text`. The other summary is dropped, and a file that does not exist gets the same silence as a file that exists but is damaged.

The two cases mean different things to the person at the terminal. Start-up prints this text as part of its question about the leftover, and the import puts it into a message of its own. If NAME.TVG.new has lost its tail, it may still hold rounds that NAME.TVQ lacks, and the user may want to copy it away before accepting the backup. A later save probably replaces a file under that name, so the moment of the question is the right time to mention it.

The summary alone cannot settle this. `summary_of` returns early with `whole` false when the path is not a regular file, when reading fails and when the length is wrong, and in each case it has set only the path. An extra field would fit, but `file_summary` belongs to the header, and this need does not justify changing a shared type. A second `lstat` when the text is made is enough: it tells a missing name from an existing one and supplies both the mode and the size. The price is that `leftover_text` now looks at the disk, but only in the branch where one file is passed over.

The reason then follows from the `lstat` result. If `lstat` fails, nothing is said. If the file is not regular, `kind_of_file` supplies the words, such as "a directory". If it is regular and `is_golfer_file_length` accepts its size, the length was not the obstacle, so the read must have failed and the text says that the file cannot be read. Otherwise the length is wrong, and the most useful thing to report is how many whole rounds fit into it. `summary_of` already has that formula, so I move it into `whole_rounds_in` and use it in both places, which keeps the two counts from drifting apart.

Take a missing SMITH.TVG, a SMITH.TVQ of 684 bytes with 20 rounds up to 11/03/26, and a SMITH.TVG.new of 727 bytes. Today the text is "SMITH.TVG does not exist, but SMITH.TVQ holds 20 rounds to 11/03/26." and nothing more. With the change, a second line follows: "SMITH.TVG.new is there too, but it breaks off after 21 rounds." The count comes from 727 minus 24, which is 703, and 703 divided by 33 is 21 with 10 bytes left over. The user can now see that the damaged file has room for one round more than the backup.

Very short files need their own wording, because "after 0 rounds" reads badly. If SMITH.TVG.new is whole and SMITH.TVQ has 40 bytes, the added line says that SMITH.TVQ breaks off before its first round ends. An empty file gets the same words. A file of exactly 24 bytes never gets there as a broken one, since that is a valid length with no rounds. With a name of eight letters, this longest of the broken-off lines still fits in 80 columns.

I append the remark as a separate line instead of reusing `each_on_a_line`. That function would change the sentence users get now, and it could only say that the file is not complete, without the reason. The offer itself does not change: the file that is not whole is described, but it does not become something to restore.

A test should pin down the 727-byte and 40-byte cases, a directory under one of the two names, and a file of valid length whose read is made to fail through `file_ops()`. It should also check that the text has no second line when the other name does not exist.

@@ -23,6 +23,13 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The rounds that stand whole in a file of this many bytes, at least a
+// header's.
+constexpr long whole_rounds_in(long length)
+{
+    return (length - golfer_header_size) / round_record_size;
+}
+
 file_summary summary_of(const std::string& path)
 {
     file_summary file;
@@ -34,7 +41,7 @@
     file.whole = is_golfer_file_length(length);
     if (!file.whole)
         return file;
-    file.rounds = (length - golfer_header_size) / round_record_size;
+    file.rounds = whole_rounds_in(length);
     for (long i = 0; i < file.rounds; ++i) {
         const size_t at = static_cast<size_t>(golfer_header_size + i * round_record_size);
         const round_record round = decode_round(&bytes[at]);
@@ -42,6 +49,33 @@
             file.last_date = round.date;
     }
     return file;
+}
+
+// What is wrong with a file that `summary_of` did not find whole; empty when
+// nothing stands under its name.
+std::string fault_of(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "";
+    if (!S_ISREG(info.st_mode))
+        return std::string("it is ") + kind_of_file(info.st_mode);
+    const long length = static_cast<long>(info.st_size);
+    if (is_golfer_file_length(length))
+        return "it cannot be read";   // the length is right, so the read failed
+    if (length < golfer_header_size + round_record_size)
+        return "it breaks off before its first round ends";
+    return "it breaks off after " + rounds_text(whole_rounds_in(length));
+}
+
+// The line about a file that is there but cannot be offered, so that nobody
+// takes the other one without knowing of it; empty when there is no file.
+std::string passed_over_text(const file_summary& file)
+{
+    const std::string fault = fault_of(file.path);
+    if (fault.empty())
+        return "";
+    return file.path + " is there too, but " + fault + ".\n";
 }
 
 // The backup's bytes under the new file's temporary name, synced, then
@@ -137,5 +171,7 @@
     const std::string missing = found.golfer.path + " does not exist, but";
     if (found.fresh.whole && found.backup.whole)
         return missing + each_on_a_line(found.fresh, found.backup);
-    return missing + " " + holds_text(found.fresh.whole ? found.fresh : found.backup) + ".\n";
+    const file_summary& offered = found.fresh.whole ? found.fresh : found.backup;
+    const file_summary& passed_over = found.fresh.whole ? found.backup : found.fresh;
+    return missing + " " + holds_text(offered) + ".\n" + passed_over_text(passed_over);
 }
